The tables of render states, sampler states and state values in the effect parser each depend on a length written by hand somewhere else, either in a search loop or in a call. If someone adds a row and forgets that number, the new word is refused as unknown even though it stands in the table. If someone removes a row, the search runs past the end. Please make these tables carry their own length, so that adding or removing an entry is a change in one place. Accepted texts, stored values and error messages must stay as they are.

The parser matches state names against two tables called kStates, one in ParseSampler and one in ParsePass, and matches value words through ParseEnum. None of these searches knows how long its table is. The sampler search counts to a literal 6, the pass search counts to a literal 10, and ParseEnum takes a count argument that each call in ParseStateValue fills with a literal.

The comments admit the weakness. The one above the sampler table says that a new row needs the bound raised too, the one in ParsePass says that the bound must grow with kStates, and the one on ParseEnum says that the count must equal the table's length. These are rules that only a careful reader enforces, because the compiler accepts any number there.

Both ways of getting it wrong are unpleasant. Suppose a seventh row is added to the sampler table and the 6 stays. The loop visits indexes 0 to 5, found stays at -1 for the new word, and the author reads "unknown sampler state" for a name that is plainly in the table. Suppose instead that a row is removed and the 6 stays. Then index 5 is read past the end of the array, which is undefined behaviour and need not show up at once.

ParseEnum has the same problem on the value side. The call for kCompare passes 8, so a ninth name would never be compared and would end in the "bad value" message. A count that is too large would hand a pointer from beyond the array to EqualNoCase. There are seven such calls, with the counts 2, 3, 8, 10, 5, 3 and 3, so there are seven more numbers to keep in step.

The length is already part of each array's type, so the cleanest cure is to let the compiler deduce it. For ParseEnum this means taking the names as a reference to an array of N pointers, with N as a template parameter. The count argument then disappears, and a call such as ParseEnum(word, kCompare, out) has no number left that could be wrong.

For the state tables I want one search instead of two copies of the same loop. The two tables differ only in the type of the state they set, SamplerState or RenderState, while the name and the kind are the same in both. At present each table uses its own unnamed struct, which no shared function can name conveniently. I therefore introduce a small template, StateRow, over the state type, and a function FindState that takes an array of such rows by reference and returns the matching row or null.

Returning a pointer also suits the callers better than an index. They need only the kind and the state of the row they found, so found->kind and found->state replace two subscripts each, and the -1 sentinel goes away. The pointer cannot dangle, because both tables are static and FindState only hands back the address of a row inside them.

A smaller alternative is to keep the loops and write std::size(kStates) as their bound. That removes the literals from the two state searches, but it keeps the duplicated loop, and for ParseEnum each call would still have to pass a length that belongs to the table beside it. Deducing the length inside the function rules out a mismatch altogether, because a caller can no longer state a length at all.

I also consider asserting that each table has as many rows as the Count member of its state enum. I decide against it, because it would forbid a second word for the same state, which is a reasonable thing for a table to hold. The purpose here is that the search covers whatever rows exist, not that the rows follow the enum one to one. The kind numbers also stay as they are, since they select a case and do not measure anything.

One detail of the search changes in form. The present loops do not stop at a match, so a name that appeared twice would give the last row, while FindState returns the first. The six sampler names, MinFilter to AddressW, are all different, so the result is the same there. The render state names are probably all different as well, and a quick look over that table before I finish settles it.

Take "ZFunc = GreaterEqual;" inside a pass. Today the loop to 10 sets found to 4, the row has kind 2, and ParseEnum walks kCompare with a count of 8. The stored value is the position of the word, which should be 6 to agree with CompareFunc. With the new code FindState returns a pointer to the same row, its kind is still 2, and ParseEnum deduces the length of kCompare and stores the same position.

For a misspelt sampler state such as "AdressW", found stays at -1 today and Fail receives "unknown sampler state 'AdressW'". With the new code FindState returns null and Fail receives the same text at the same point, before the '=' is read, so the current token at that moment does not change either. The order of the later checks, with the ';' first and the limit on states after it, is also kept.

Deduction works only on real arrays. If one of the value tables were a plain pointer, the call would no longer compile, which is a far better outcome than a wrong bound. The loop index in ParseEnum becomes size_t to match N, and the existing cast to uint32_t still converts it for storage. The comments that tell the reader to adjust a count become false, so they have to go or be reworded along with the code.

Callers go through ParseEffectText, whose signature is untouched, and the runtime, the effect tool and the fuzz harness all use it that way. A test should pin the ends of the tables, because those are the entries a wrong bound would lose: AddressW as the last sampler state, a last word such as InvDestColor for a blend state, and Always for ZFunc. One unknown state name in a pass and one in a sampler, each with its message, would cover the null result.

@@ -278,6 +278,31 @@
     std::string mErrorText;
 };
 
+// One row of a state table: the word in the text, the state it sets and the kind that tells
+// ParseStateValue which values fit.
+template <typename State>
+struct StateRow
+{
+    const char* name;
+    State state;
+    int kind;
+};
+
+// Looks a state name up in a table, ignoring case, and gives null when no row has it. The length
+// is taken from the array itself, so a row added to a table is found without any other change.
+template <typename State, size_t N>
+const StateRow<State>* FindState(const StateRow<State> (&rows)[N], const std::string& name)
+{
+    for (const StateRow<State>& row : rows)
+    {
+        if (EqualNoCase(name, row.name))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // What a type word means, as ReadType finds it. The pointer leads into the output's list of
 // structures, so it is for use at once and not for keeping while structures are added.
 struct TypeInfo
@@ -813,11 +838,12 @@
     }
 
     // The position in the table is the value that is stored, so the order of the names has a
-    // meaning: changing it changes what existing effects say. The count must equal the table's
-    // length.
-    bool ParseEnum(const std::string& text, const char* const* names, int count, uint32_t& out)
-    {
-        for (int i = 0; i < count; ++i)
+    // meaning: changing it changes what existing effects say. The length is taken from the table
+    // itself, so a name can be appended without a count to adjust.
+    template <size_t N>
+    bool ParseEnum(const std::string& text, const char* const (&names)[N], uint32_t& out)
+    {
+        for (size_t i = 0; i < N; ++i)
         {
             if (EqualNoCase(text, names[i]))
             {
@@ -860,7 +886,7 @@
             switch (kind)
             {
                 case 0:
-                    ok = ParseEnum(word, kBools, 2, out);
+                    ok = ParseEnum(word, kBools, out);
                     // Switches may be written as digits as well, but only as exactly "0" or "1".
                     if (!ok && (word == "0" || word == "1"))
                     {
@@ -869,22 +895,22 @@
                     }
                     break;
                 case 1:
-                    ok = ParseEnum(word, kCull, 3, out);
+                    ok = ParseEnum(word, kCull, out);
                     break;
                 case 2:
-                    ok = ParseEnum(word, kCompare, 8, out);
+                    ok = ParseEnum(word, kCompare, out);
                     break;
                 case 3:
-                    ok = ParseEnum(word, kBlend, 10, out);
+                    ok = ParseEnum(word, kBlend, out);
                     break;
                 case 4:
-                    ok = ParseEnum(word, kOps, 5, out);
+                    ok = ParseEnum(word, kOps, out);
                     break;
                 case 5:
-                    ok = ParseEnum(word, kFilters, 3, out);
+                    ok = ParseEnum(word, kFilters, out);
                     break;
                 case 7:
-                    ok = ParseEnum(word, kAddress, 3, out);
+                    ok = ParseEnum(word, kAddress, out);
                     break;
                 case 6:
                     if (EqualNoCase(word, "All"))
@@ -944,15 +970,7 @@
         }
         if (IsPunct('{'))
         {
-            // Each row gives the word in the text, the state it sets and the kind that tells
-            // ParseStateValue which values fit. The search below counts to 6, so a new row needs
-            // that bound raised too.
-            static const struct
-            {
-                const char* name;
-                SamplerState state;
-                int kind;
-            } kStates[] = {
+            static const StateRow<SamplerState> kStates[] = {
                 {"MinFilter", SamplerState::MinFilter, 5}, {"MagFilter", SamplerState::MagFilter, 5},
                 {"MipFilter", SamplerState::MipFilter, 5}, {"AddressU", SamplerState::AddressU, 7},
                 {"AddressV", SamplerState::AddressV, 7},   {"AddressW", SamplerState::AddressW, 7}};
@@ -964,22 +982,14 @@
                 {
                     return;
                 }
-                int found = -1;
-                for (int i = 0; i < 6; ++i)
-                {
-                    if (EqualNoCase(name, kStates[i].name))
-                    {
-                        found = i;
-                    }
-                }
-                if (found < 0)
+                const StateRow<SamplerState>* found = FindState(kStates, name);
+                if (found == nullptr)
                 {
                     Fail("unknown sampler state '" + name + "'");
                     return;
                 }
                 uint32_t value = 0;
-                if (!Expect('=', "after a sampler state") ||
-                    !ParseStateValue(name, kStates[found].kind, value) ||
+                if (!Expect('=', "after a sampler state") || !ParseStateValue(name, found->kind, value) ||
                     !Expect(';', "after a sampler state"))
                 {
                     return;
@@ -990,7 +1000,7 @@
                     return;
                 }
                 // States are kept in the order written, and one given twice is kept twice.
-                s.states.emplace_back(kStates[found].state, value);
+                s.states.emplace_back(found->state, value);
             }
             if (!Expect('}', "after sampler states"))
             {
@@ -1019,12 +1029,7 @@
         {
             return;
         }
-        static const struct
-        {
-            const char* name;
-            RenderState state;
-            int kind;
-        } kStates[] = {
+        static const StateRow<RenderState> kStates[] = {
             {"Lighting", RenderState::Lighting, 0}, {"CullMode", RenderState::CullMode, 1},
             {"ZEnable", RenderState::ZEnable, 0},   {"ZWriteEnable", RenderState::ZWriteEnable, 0},
             {"ZFunc", RenderState::ZFunc, 2},       {"AlphaBlendEnable", RenderState::AlphaBlendEnable, 0},
@@ -1068,22 +1073,14 @@
                 }
                 continue;
             }
-            int found = -1;
-            // The bound is the number of rows in kStates and must grow with it.
-            for (int i = 0; i < 10; ++i)
-            {
-                if (EqualNoCase(word, kStates[i].name))
-                {
-                    found = i;
-                }
-            }
-            if (found < 0)
+            const StateRow<RenderState>* found = FindState(kStates, word);
+            if (found == nullptr)
             {
                 Fail("unknown state '" + word + "'");
                 return;
             }
             uint32_t value = 0;
-            if (!Expect('=', "after a state") || !ParseStateValue(word, kStates[found].kind, value) ||
+            if (!Expect('=', "after a state") || !ParseStateValue(word, found->kind, value) ||
                 !Expect(';', "after a state"))
             {
                 return;
@@ -1093,7 +1090,7 @@
                 Fail("too many states in a pass");
                 return;
             }
-            pass.states.emplace_back(kStates[found].state, value);
+            pass.states.emplace_back(found->state, value);
         }
         if (!Expect('}', "after a pass"))
         {
